The dialog close tests repeat the same setup. Each spells out the full heap construction with its empty arguments and then adds numbered buttons by hand, so the few details that matter, the parent and the button texts, are hard to spot. The exit-button test also manages a list of signal spies by hand, and it can miss a click on a wrong button that comes before the expected one in the list. Please make the setup short and uniform, and have that test check the clicks as a whole, with every existing expectation still enforced.

The close tests all need the same kind of dialog: allocated with new, with delete-on-close left on, and watched through a QPointer. Today that construction is written out six times, always with the title "T" and three empty QString() arguments, and the only part that varies is the parent. Where buttons are needed, further createButton calls follow, each with a hand-written id and two more empty strings. A reader has to compare long, almost identical lines to find out that one case uses &form and another &plain.

closeInMenuClicksExitButton has a second problem. It allocates one QSignalSpy per button, stores the raw pointers in a list and frees them with qDeleteAll on the last line. QVERIFY returns from the function when it fails, so a failed check leaks every spy. That is minor in a test, but the bookkeeping also hides the actual expectation, which is simply that one particular button is clicked exactly once.

The loop over the spies is also weaker than its comment suggests. Take the texts Anzeigen and Beenden with clicked equal to 1. In the first pass the loop compares the count of button 0 with 0, and that is already true, so QTRY_COMPARE does not wait. In the second pass it polls button 1 until its count is 1. If a wrong click on Anzeigen arrives during that polling, nobody reads the count of button 0 again and the test passes. The comment itself says that the click may arrive after close() has returned, so this order of events is possible.

For the setup I want one file-local function, newDialog, that takes the parent and an optional list of button texts. It builds the dialog with the same arguments as now and numbers the buttons from 1 in list order, which matches the ids that the tests write by hand today. With {"Anzeigen", "Ende gut"} it makes the same two createButton calls, with ids 1 and 2, as closeInMenuWithoutExitButtonSendsExitMenu does now. With no texts it creates no buttons, which is what the state 0 case and the plain-parent case need.

I considered letting the function call show() as well, since every one of these tests shows its dialog. I leave that call in the tests, because the exit-button test attaches its observers before show(), and moving them after it would stop the test from noticing a click caused by showing. A Dialog subclass would also work, but it adds a type where a plain function is enough, and these tests should keep exercising Dialog itself.

For the clicks I replace the spies with a single QList<int> that every button appends its zero-based index to, and I compare that list with QList<int>{clicked}. In the example above, a correct run gives {1}, which matches. A wrong click on Anzeigen followed by the right one gives {0, 1}, which never equals {1}, so the polling runs out and the check fails. A double click on Beenden that is recorded before the first poll gives {1, 1} and fails too. A stray click that arrives only after the list has matched can still go unnoticed, as it can with the spies.

The function returns the dialog and not its buttons, so the test fetches them through buttonGroup()->button(i + 1). This relies on the group using the id passed to createButton, which the accessor and the id parameter in Dialog strongly suggest. If the expected button were registered under another id, its click would not be recorded under the right index, and the comparison would fail instead of passing silently. The lambda captures the list by reference, and the form serves as the connection's context. The list goes out of scope shortly before the form does, and destroying the form does not click anything.

The remaining expectations stay as they are: the refused or accepted close(), the fgl_exit_menu command, the INTERRUPT event for states 2 to 5, the empty command lists, and the deletion after setClosing(true). The remark that "Ende" must match exactly still matters for the button called "Ende gut", so it moves to the line that now names both texts. No product code has to change, and the includes already cover QButtonGroup and QAbstractButton.

@@ -31,6 +31,17 @@
     void menuOwnerCommand(const QString& command) override { commands << command; }
     void menuOwnerEvent(const QString& event) override { events << event; }
 };
+
+// A dialog for the close tests: on the heap, with delete-on-close left on and owned by its parent.
+// Each text gives one button, with ids counting from 1 in the order of the list. Showing the
+// dialog is left to the test, so that it can watch the buttons beforehand.
+static Dialog* newDialog(QWidget* parent, const QStringList& texts = {})
+{
+    auto* dialog = new Dialog(QStringLiteral("T"), QString(), QString(), QString(), parent);
+    for (int i = 0; i < texts.size(); ++i)
+        dialog->createButton(i + 1, texts.at(i), QString(), QString());
+    return dialog;
+}
 
 class TestDialog : public QObject {
     Q_OBJECT
@@ -203,30 +214,27 @@
     FakeForm form;
     // The delete-on-close attribute stays on here, so the pointer would become null if the close
     // went through.
-    QPointer<Dialog> dialog = new Dialog(QStringLiteral("T"), QString(), QString(), QString(), &form);
-    QList<QSignalSpy*> spies;
+    QPointer<Dialog> dialog = newDialog(&form, texts);
+    // The zero-based indexes of the clicked buttons, in the order of the clicks.
+    QList<int> clicks;
     for (int i = 0; i < texts.size(); ++i)
-        spies << new QSignalSpy(dialog->createButton(i + 1, texts.at(i), QString(), QString()), &QPushButton::clicked);
+        connect(dialog->buttonGroup()->button(i + 1), &QAbstractButton::clicked, &form, [&clicks, i] { clicks << i; });
     dialog->show();
     // The close request is refused and answered with a click on the exit button; the dialog itself
     // has to survive.
     QVERIFY(!dialog->close());
     QVERIFY(dialog);
-    // The click may arrive after close() has returned, so the counts are polled. Each button other
-    // than the expected one must stay at 0.
-    for (int i = 0; i < spies.size(); ++i)
-        QTRY_COMPARE(spies.at(i)->count(), i == clicked ? 1 : 0);
+    // The click may arrive after close() has returned, so the list is polled. It must hold the
+    // expected button once and no other button.
+    QTRY_COMPARE(clicks, QList<int>{clicked});
     QVERIFY(form.commands.isEmpty());
-    qDeleteAll(spies);
 }
 
 void TestDialog::closeInMenuWithoutExitButtonSendsExitMenu()
 {
     FakeForm form;
-    QPointer<Dialog> dialog = new Dialog(QStringLiteral("T"), QString(), QString(), QString(), &form);
-    dialog->createButton(1, QStringLiteral("Anzeigen"), QString(), QString());
     // "Ende" must match exactly, a longer text is an ordinary command.
-    dialog->createButton(2, QStringLiteral("Ende gut"), QString(), QString());
+    QPointer<Dialog> dialog = newDialog(&form, {QStringLiteral("Anzeigen"), QStringLiteral("Ende gut")});
     dialog->show();
     QVERIFY(!dialog->close());
     // With no exit text among the buttons, the form receives exactly one command in place of a
@@ -242,8 +250,7 @@
     for (int state : {2, 3, 4, 5}) {
         FakeForm form;
         form.state = state;
-        QPointer<Dialog> dialog = new Dialog(QStringLiteral("T"), QString(), QString(), QString(), &form);
-        dialog->createButton(1, QStringLiteral("Beenden"), QString(), QString());
+        QPointer<Dialog> dialog = newDialog(&form, {QStringLiteral("Beenden")});
         dialog->show();
         QVERIFY(!dialog->close());
         // Although a Beenden button exists, the form gets an event here, and no command.
@@ -255,8 +262,7 @@
 void TestDialog::closeWithoutFormOrWhileClosingPasses()
 {
     FakeForm form;
-    QPointer<Dialog> dialog = new Dialog(QStringLiteral("T"), QString(), QString(), QString(), &form);
-    dialog->createButton(1, QStringLiteral("Beenden"), QString(), QString());
+    QPointer<Dialog> dialog = newDialog(&form, {QStringLiteral("Beenden")});
     dialog->show();
     // The flag outranks the form's state: with state 1 and an exit button present, the close would
     // otherwise be refused.
@@ -268,14 +274,14 @@
     // State 0 lets the close through without the flag. The pointer can be reused, because the
     // first dialog is already gone.
     form.state = 0;
-    dialog = new Dialog(QStringLiteral("T"), QString(), QString(), QString(), &form);
+    dialog = newDialog(&form);
     dialog->show();
     QVERIFY(dialog->close());
 
     // The parent is a plain widget without the MenuOwner interface, so there is no state to ask
     // for and the close goes through.
     QWidget plain;
-    dialog = new Dialog(QStringLiteral("T"), QString(), QString(), QString(), &plain);
+    dialog = newDialog(&plain);
     dialog->show();
     QVERIFY(dialog->close());
 }
